The intro tests state the same facts more than once. The names of the four countdown signs appear once in the list that reports which signs are up, and again beside the handlers that show them. The checks for the HUD, the intro camera and the starter after the intro are repeated for a restarted level. The result for no sign is a made-up word, "none", and several signs are joined into one string. Please state each of these facts once and have the signs reported as a plain list, keeping every existing check as strict as it is.

The countdown is described twice in these tests. `kSigns` holds "CountThree", "CountTwo", "CountOne" and "CountGo", and `signsUp` walks it to report which of them are active. The first test then declares a local `Step` struct and lists the same four names again, each paired with the `CamChanging` handler that should put it up. The two lists have to agree, and nothing but a reader's care keeps them in step.

The cost shows when the countdown changes. If someone adds a fifth handler and sign to the loop but forgets `kSigns`, `signsUp` never looks for the new sign and returns "none", so the test fails with a message that blames the game instead of the list. If someone adds a sign to `kSigns` only, no step drives it and nothing points that out. Neither mistake is possible when a handler and its sign live in a single entry that both the helper and the loop read.

So I make one table, `kCountdown`, at namespace scope, with a handler and a sign in each `CountdownStep`. The order stays three, two, one, `changeAnim`, which is the order in which the intro's clips call the handlers. `signsUp` iterates the table and looks only at `sign`; the test iterates it and uses both members. The local struct and `kSigns` are then no longer needed. The handlers are public, non-overloaded member functions declared in the `CamChanging` header, so taking their addresses in a `constexpr` array is fine.

The other awkward part is what `signsUp` returns. It builds a string, puts a space before every name but the first, and substitutes "none" when nothing is up. That is a small formatter with a special value, and its only purpose is to be compared and printed. GoogleTest already compares and prints a vector of strings, so I return the active names as `SignNames`, an alias for `std::vector<std::string>`. The joining and the special word both disappear, and an empty list says by itself that no sign is up.

Take the step that calls `two`. When it works, the present helper returns "CountTwo" and the test compares that with `step.up`; with the new code the helper returns a list holding just "CountTwo", compared with `SignNames{step.sign}`. If `two` left the previous sign showing, today's value is "CountThree CountTwo", which differs from "CountTwo". The new value is a list of two names, which differs from the list of one. The failure is caught in both forms, and the message still names both signs. Before the countdown starts, "none" becomes an empty list compared with `SignNames{}`.

The comparison therefore stays exact. I did consider checking only that the expected sign is among the active ones, which would read more simply, but it would let a second sign through, and leaving exactly one sign up is the point of the test. A misspelt name in the table cannot hide either: `active` finds no object by that name, the list comes back empty, and it does not equal the list holding the misspelt sign.

The second repetition is the driving view. After `AnimEvent` the test expects "Hud" active and "IntroCamera" and "Starter" inactive, and the restart test expects the same three things for each level it opens. Both describe one outcome reached by two routes, so I give it one helper, `expectDrivingView`, which takes the rig and makes those three checks. I keep them as `EXPECT` checks inside the helper, so one that fails does not stop the others from being reported, just as now.

The first test also expects "MainCamera" to be active, while the restart test does not ask for it. I leave that line where it is and keep it out of the helper. It probably holds after a restart too, since the header of `CamChanging` says that a restarted level is switched to the driving view at once, but moving it would add an expectation to a test whose meaning I only want to preserve. The skip button checks likewise belong to the end of the full intro alone, so they stay in the first test.

One consequence of a helper is that GoogleTest reports a failed check at the helper's line rather than at the caller's. Here that loses very little: each test calls it from one place, the test's name identifies the route, and the restart loop already has `SCOPED_TRACE(level)` to tell level 0 from level 7. I see no need for a macro or a further trace to recover the line number.

There is no game behaviour to change, so no new case is called for; the existing tests are what must keep passing. Every countdown handler is still called in the same order with one frame after it, the HUD is still expected to be hidden at each step, and the starter is still expected to be in "Idle" before the countdown and "celebration" after it. The only other thing needed is the `<vector>` include, because the file now names `std::vector` itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "game/gameplay/CamChanging.h"
@@ -15,13 +16,35 @@
 namespace np {
 namespace {
 
-constexpr std::array<const char*, 4> kSigns = {"CountThree", "CountTwo", "CountOne", "CountGo"};
+using SignNames = std::vector<std::string>;
 
-std::string signsUp(test::GameRig& game) {
-    std::string up;
-    for (const char* s : kSigns)
-        if (game.active(s)) up += up.empty() ? s : std::string(" ") + s;
-    return up.empty() ? "none" : up;
+// The countdown in the order the intro's clips call it: each handler and the sign it puts up.
+struct CountdownStep {
+    void (CamChanging::*handler)();
+    const char* sign;
+};
+
+constexpr std::array<CountdownStep, 4> kCountdown = {{
+    {&CamChanging::three, "CountThree"},
+    {&CamChanging::two, "CountTwo"},
+    {&CamChanging::one, "CountOne"},
+    {&CamChanging::changeAnim, "CountGo"},
+}};
+
+// The countdown's signs that are showing, in its order.
+SignNames signsUp(test::GameRig& game) {
+    SignNames up;
+    for (const CountdownStep& step : kCountdown)
+        if (game.active(step.sign)) up.push_back(step.sign);
+    return up;
+}
+
+// What the end of the intro and a restart both give: the HUD, without the intro's camera
+// and starter.
+void expectDrivingView(test::GameRig& game) {
+    EXPECT_TRUE(game.active("Hud"));
+    EXPECT_FALSE(game.active("IntroCamera"));
+    EXPECT_FALSE(game.active("Starter"));
 }
 
 TEST(Intro, EachCountdownHandlerLeavesExactlyOneSignUp) {
@@ -29,28 +52,21 @@
     game.frames(1);
     CamChanging& intro = game.get<CamChanging>("Intro");
     AnimationPlayer& starter = game.get<AnimationPlayer>("Starter");
-    EXPECT_EQ(signsUp(game), "none");
+    EXPECT_EQ(signsUp(game), SignNames{});
     EXPECT_EQ(starter.currentState(), "Idle");
-    struct Step {
-        void (CamChanging::*handler)();
-        const char* up;
-    };
-    for (const Step& step : {Step{&CamChanging::three, "CountThree"}, Step{&CamChanging::two, "CountTwo"},
-                             Step{&CamChanging::one, "CountOne"}, Step{&CamChanging::changeAnim, "CountGo"}}) {
+    for (const CountdownStep& step : kCountdown) {
         (intro.*step.handler)();
         game.frames(1);
-        EXPECT_EQ(signsUp(game), step.up);
+        EXPECT_EQ(signsUp(game), SignNames{step.sign});
         EXPECT_FALSE(game.active("Hud"));
     }
     EXPECT_EQ(starter.currentState(), "celebration");
 
     intro.AnimEvent();
     game.frames(1);
-    EXPECT_EQ(signsUp(game), "none");
-    EXPECT_TRUE(game.active("Hud"));
+    EXPECT_EQ(signsUp(game), SignNames{});
+    expectDrivingView(game);
     EXPECT_TRUE(game.active("MainCamera"));
-    EXPECT_FALSE(game.active("IntroCamera"));
-    EXPECT_FALSE(game.active("Starter"));
     EXPECT_TRUE(game.active("SkipBtn"));
     intro.EndVideo();
     EXPECT_FALSE(game.active("SkipBtn"));
@@ -63,9 +79,7 @@
         test::GameRig game(test::onLevel(level));
         GameManager::DontPlayVideo = false;
         game.frames(1);
-        EXPECT_TRUE(game.active("Hud"));
-        EXPECT_FALSE(game.active("IntroCamera"));
-        EXPECT_FALSE(game.active("Starter"));
+        expectDrivingView(game);
         EXPECT_TRUE(GameManager::DontPlayVideo);
         EXPECT_EQ(game.get<AnimationPlayer>("Intro").currentState(),
                   level == 0 ? CamChanging::kFullIntro : CamChanging::kSkipIntro);
